The key tests never press the navigation, editing and function keys to which platform.h gives codes but no command yet, such as Home, Insert or F5. If one of them started to move the player or run a command by accident, these tests would not notice. Please pin down that each of these named keys does nothing, with or without a modifier, so that a stray binding shows up.

The constants at the top of these tests add one key code of their own, `kKeyA`, as an example of a key without a command. `UnmatchedKeysRunNothing` states the rule that a key matching no row runs nothing and that only the key itself reaches the transcript. platform.h, however, also names fourteen codes for keys that no command uses yet: Backspace, Escape, Page Up, Page Down, End, Home, Insert, F1 and F5 to F10. Nothing here holds the key map to that promise for them.

These codes deserve more than one sample because several sit right beside codes that do have commands. Home is 36 and Left is 37, while Insert is 45 and Delete is 46. A wrong constant or a range comparison that is off by one would therefore probably hit one of these keys first. `kKeyA` is 65, so it would not reveal such a slip.

I put the codes in `kUnusedKeys` and the four modifier states in `kEveryModifier`, and a new test goes through every combination. Adding rows to the existing case table would also work, but 56 more rows would bury its hand-picked pairs. Two nested loops also say directly that the modifier makes no difference. I use the named constants from platform.h and do not loop over F1 to F12, because the promise is clearest for the keys it names. When one of them gets a command, its name has to leave the list, and that is a useful reminder to whoever adds the command.

Each key gets a fresh `Harness`, and its four modifier states share it. This keeps the number of games at 14 instead of 56, and a failure for one key cannot spill over into the next. Sharing means that the transcript has to be cleared before each press, otherwise the second press would find two lines. `moveKind` is likewise set back to 1 each time, so that the check for 0 shows a real reset by this very press. A `SCOPED_TRACE` names the key and the modifier, since a bare failure inside two loops would be hard to place.

Take Home without a modifier, with the player on (5, 5). Today no check looks at that press, so a map that treated 36 as Left would put the player on (4, 5) unnoticed. The new test expects one transcript line, `moveKind` 0, the player still on (5, 5), `playerBusy` 0 and a player timer interval of 0. Insert with `kCtrl` has to give the same values. I check position and busy time as well as the transcript because a silent move would leave no line there. The test presses these keys only while the player is free; whether the busy tick stays silent for them is a separate question that still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 constexpr int kAlt = kOtherModifiers;  // Alt and Ctrl+Shift reach the game as this
 constexpr int kKeyA = 65;
+// The keys platform.h names although no command uses them yet; one that gets
+// a command leaves this list.
+constexpr int kUnusedKeys[] = {kKeyBackspace, kKeyEscape, kKeyPageUp, kKeyPageDown, kKeyEnd, kKeyHome, kKeyInsert,
+                               kKeyF1,        kKeyF5,     kKeyF6,     kKeyF7,       kKeyF8,  kKeyF9,   kKeyF10};
+constexpr int kEveryModifier[] = {kNoModifier, kCtrl, kShift, kAlt};
 using Sounds = std::vector<std::string>;
 }  // namespace
 
@@ -40,6 +45,28 @@
         EXPECT_EQ(h.s.playerX, c.x);
         EXPECT_EQ(h.s.playerY, c.y);
         EXPECT_EQ(h.s.playerBusy, c.busy ? 1 : 0);
+    }
+}
+
+// The keys without a command yet do nothing, whatever the modifier: the
+// player neither moves nor gets busy, and the key alone reaches the
+// transcript. Several of their codes lie right beside those of keys in use.
+TEST(KeyMap, KeysWithoutACommandYetRunNothingWithAnyModifier) {
+    for (const int key : kUnusedKeys) {
+        Harness h;
+        h.startInArea(9, 9, 5, 5);
+        for (const int modifiers : kEveryModifier) {
+            SCOPED_TRACE("key " + std::to_string(key) + " modifiers " + std::to_string(modifiers));
+            h.s.moveKind = 1;
+            h.clear();
+            h.key(key, modifiers);
+            EXPECT_EQ(h.platform.transcript().size(), 1u) << h.platform.transcriptText();
+            EXPECT_EQ(h.s.moveKind, 0) << "every key resets the last movement";
+            EXPECT_EQ(h.s.playerX, 5);
+            EXPECT_EQ(h.s.playerY, 5);
+            EXPECT_EQ(h.s.playerBusy, 0);
+            EXPECT_EQ(h.platform.timerInterval(Timer::Player), 0) << "no busy time started";
+        }
     }
 }
 
